The fuzz target runs the tool's printing functions only when the input text happens to parse as a size or a range, so most inputs never reach them. `SizeArgument` is not exercised at all, although its output is meant to be accepted by `ParseSize`. Please have the printing functions run on every input, with whole multiples of K and M and single addresses among the values, and have `SizeArgument` read back as the size it was given. Also check that `Hex` prints lower-case digits after `0x`, and that a range prints a dash exactly when it covers several addresses.

The target does two jobs today. It compares the tool's parsing functions with the model readers, and it checks that what the tool prints can be read back. The second job sits behind two conditions: the range checks run only if `range` has a value, and the number checks run only if `ParseSize(text)` returns one. An input that is neither a valid size nor a valid range therefore tests refusal and never calls `Hex`, `SizeText` or `Text`.

That is a weak spot for a fuzzer, because most mutated byte strings are not valid numbers. To test `Hex` on a large value, the fuzzer first has to build a long string of digits that stays within 64 bits. The printing functions take plain integers, though, so they need no valid text. Any input can supply an integer directly.

The second gap is `SizeArgument`. The numbers header describes it as returning a size in the notation that `ParseSize` accepts, with "4M", "256K" and "300" as examples. That is a round-trip promise, which this target is well placed to check, yet the printed-number checks cover only `Hex` and `SizeText`.

I keep the text path as it is and add a second source of values. `RawNumber` reads up to eight input bytes as a 64-bit number, lowest byte first, and bytes the input lacks count as 0. I considered generating a valid number text from the bytes and sending it through the existing path, but that would only make a detour through the parser to reach the same integers. I also want the input still to be used as text in full, so I do not split it into a text part and a number part. Splitting would change what existing inputs mean to the parser comparison.

Both sources need the same checks, so the bodies of the two `if` blocks move into `CheckPrintedNumber` and `CheckPrintedRange`. The digit loop from 0 to 20, the length check, the `SizeText` prefix, the range round trip and the `Size()` comparison all keep their conditions and messages. The parsed values still pass through them first, and the raw values follow.

A raw 64-bit number is rarely a multiple of 1024, and even more rarely a multiple of 1048576. Those are the interesting values for `SizeArgument`, because they are the ones where a suffix can appear. So I check the number three times: unchanged, rounded down to a multiple of 1024, and rounded down to a multiple of 1048576. The two factors already appear as literals in `ModelSize`, so I name them `kKibi` and `kMebi` and use them in both places, which leaves the result of `ModelSize` the same.

Take the two-byte input "zz". Under the present lines both the size and the range are refused, so no printing function runs. Under the new lines the bytes 0x7A and 0x7A give 0x7A7A, which is 31354. The three numbers checked are then 31354, 30720, which is 30 times 1024, and 0. The low half is 31354 and the high half is 0, so the ranges checked are 0 to 31354 and the single address 31354.

An input that does parse gains values as well. "4M" still gives 4194304 through `ParseSize`, and that number now also goes through `SizeArgument`. As raw bytes, 0x34 and 0x4D form 0x4D34, which is 19764, so 19764, 19456 and 0 are checked too. An empty input gives a raw number of 0, which is a fair value to print and needs no special case.

For `SizeArgument` I check the text with `ParseSize` and also with `ModelSize`. If only `ParseSize` read it, a shared misunderstanding between the tool's printer and parser could go unnoticed. I deliberately do not demand a particular suffix, such as M whenever the number is a multiple of 1048576. The header's examples suggest that, but its stated promise is only that the notation is accepted, and 0 would need an exception of its own in such a rule.

For `Hex` the header promises `0x` and lower-case digits. A round trip cannot detect a violation, since upper-case digits parse to the same value, so I check the characters directly after the length check. I do not forbid leading zeros beyond the requested count, because the wording is "at least". For ranges, a single address is documented as printing alone, while "a-a" would most likely parse back as the same range. Comparing the presence of a dash with `first != last` catches that case.

The raw range has to be valid before it is printed, because the parser refuses a last address below the first. I take the low and high 32 bits and order them with `std::min` and `std::max`, so the result always has `first` at or below `last`, and both fit the 32-bit fields. Two equal halves are unlikely, so I also check the range from the low half to itself, which covers the single-address form on every input. The full span from 0 to 0xFFFFFFFF can occur, and its size of 4294967296 is computed in 64 bits in the existing comparison.

The shift in `RawNumber` needs some care. A plain `char` may be signed, so I convert through `unsigned char` before widening, otherwise a byte such as 0xFF would set all the higher bits. The largest shift is 56, which is valid for a 64-bit type. Besides `<algorithm>` I include `<cstddef>` and `<cstdint>`, since the code uses their types by name. Each input now costs several more rounds of the digit loop, but the strings are short, so I accept that. The useful inputs to keep in mind when trying this are the empty one, a short refused text like "zz", and eight bytes of 0xFF, which give the largest 64-bit number.

@@ -1,5 +1,10 @@
 // The tool's numbers, sizes and ranges, compared with a reader that processes single characters.
+// What the tool prints is read back, both for the values that the input text gives and for the
+// number that the raw input bytes form.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +19,10 @@
 
 // All 64 bits set, the largest value a std::uint64_t holds.
 constexpr std::uint64_t kAll = 0xFFFFFFFFFFFFFFFF;
+
+// The factors that the suffixes K and M stand for.
+constexpr std::uint64_t kKibi = 1024;
+constexpr std::uint64_t kMebi = 1024 * 1024;
 
 // number * factor + more; nullopt beyond 64 bits.
 std::optional<std::uint64_t> Step(std::uint64_t number, std::uint64_t factor, std::uint64_t more) {
@@ -59,7 +68,7 @@
     return ModelNumber(text);
   }
   const auto number = ModelNumber(text.substr(0, text.size() - 1));
-  return number ? Step(*number, kibi ? 1024 : 1024 * 1024, 0) : std::nullopt;
+  return number ? Step(*number, kibi ? kKibi : kMebi, 0) : std::nullopt;
 }
 
 // "a-b" runs from a to b, "a+n" covers n values from a, and text without a mark is a single value.
@@ -84,11 +93,53 @@
   return Range{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
 }
 
+// The first eight bytes of the input as a number, lowest byte first. Missing bytes count as 0, so
+// "zz" gives 0x7A7A.
+std::uint64_t RawNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  for (std::size_t place = 0; place < text.size() && place < 8; ++place) {
+    // Through unsigned char, so that a byte above 0x7F does not set the higher bits.
+    number |= std::uint64_t{static_cast<unsigned char>(text[place])} << (8 * place);
+  }
+  return number;
+}
+
 // Both readers must accept or both refuse, and when both accept they must give the same value.
 void CheckSame(const std::optional<std::uint64_t>& found,
                const std::optional<std::uint64_t>& expected, const std::string& what) {
   Check(found.has_value() == expected.has_value(), what + ": only one of both takes it");
   CheckEqual(found.value_or(0), expected.value_or(0), what);
+}
+
+// Every text the tool prints for a number must stand for that number.
+void CheckPrintedNumber(std::uint64_t number) {
+  // For each digit count from 0 to 20, the hexadecimal text must parse back as the number, be at
+  // least two characters longer than the digits asked for, and have lower-case digits after "0x".
+  for (int digits = 0; digits <= 20; ++digits) {
+    const std::string hex = Hex(number, digits);
+    CheckSame(ParseNumber(hex), number, "a printed number reads back as another one");
+    Check(hex.size() >= 2U + static_cast<std::size_t>(digits), "too few digits");
+    Check(hex.starts_with("0x") &&
+              hex.find_first_not_of("0123456789abcdef", 2) == std::string::npos,
+          "not 0x and lower-case digits");
+  }
+  // The size text must begin with the exact decimal byte count.
+  Check(SizeText(number).starts_with(std::to_string(number) + " byte"), "size text");
+  // A size argument, such as "4M", must give the number in both readers.
+  const std::string argument = SizeArgument(number);
+  CheckSame(ParseSize(argument), number, "a printed size reads back as another one");
+  CheckSame(ModelSize(argument), number, "the model reads a printed size as another one");
+}
+
+// The range must be valid: `first` is not above `last`.
+void CheckPrintedRange(const Range& range) {
+  // A range the tool prints must parse back as the same range.
+  const std::string printed = Text(range);
+  Check(ParseRange(printed) == range, "a printed range reads back as another one");
+  CheckEqual(range.Size(), std::uint64_t{range.last} - range.first + 1, "size of a range");
+  // A single address is printed alone, without a dash.
+  const bool dash = printed.find('-') != std::string::npos;
+  Check(dash == (range.first != range.last), "dash in a printed range");
 }
 
 }  // namespace
@@ -102,20 +153,22 @@
 
   // The tool can parse what it prints.
   if (range) {
-    // A range the tool prints must parse back as the same range.
-    Check(ParseRange(Text(*range)) == range, "a printed range reads back as another one");
-    CheckEqual(range->Size(), std::uint64_t{range->last} - range->first + 1, "size of a range");
+    CheckPrintedRange(*range);
   }
   if (const auto number = ParseSize(text)) {
-    // For each digit count from 0 to 20, the hexadecimal text must parse back as the number and be
-    // at least two characters longer than the digits asked for.
-    for (int digits = 0; digits <= 20; ++digits) {
-      const std::string hex = Hex(*number, digits);
-      CheckSame(ParseNumber(hex), number, "a printed number reads back as another one");
-      Check(hex.size() >= 2U + static_cast<std::size_t>(digits), "too few digits");
-    }
-    // The size text must begin with the exact decimal byte count.
-    Check(SizeText(*number).starts_with(std::to_string(*number) + " byte"), "size text");
+    CheckPrintedNumber(*number);
   }
+
+  // Printing needs no valid text, so every input also gives a number through its raw bytes. Rounded
+  // down to whole K and M, it reaches the sizes that can have a suffix.
+  const std::uint64_t raw = RawNumber(text);
+  for (const std::uint64_t unit : {std::uint64_t{1}, kKibi, kMebi}) {
+    CheckPrintedNumber(raw - raw % unit);
+  }
+  // The two halves of the number, in order, are a valid range, and one half is a single address.
+  const auto low = static_cast<std::uint32_t>(raw & 0xFFFFFFFF);
+  const auto high = static_cast<std::uint32_t>(raw >> 32);
+  CheckPrintedRange(Range{std::min(low, high), std::max(low, high)});
+  CheckPrintedRange(Range{low, low});
   return 0;
 }
